When a test in TestCapturePause fails, cleanup tears down the instrument fixtures without saying how the window and the sweep were left. A wait that timed out then leaves the reader guessing. On failure, the output should give the pause button's state, the last dialog, the sweep and capture state, the replies held back, and the capture's slices where the button was wrong. Passing tests should print nothing extra.

At present cleanup starts with _watch.reset() and goes straight on to reset _wbq, _jnx and _khm. By the time a failed row is over, the instrument and the link are gone, and cleanup has printed nothing about them. The tests here probably lean on timed waits whose conditions combine several facts, such as the button being enabled and the sweep not being paused. QtTest reports such a failure as an expression that returned FALSE, so the reader cannot tell which half was missing, or whether a reply was still held back.

I put the report in cleanup, ahead of the first reset, and guard it with QTest::currentTestFailed(). The alternative is to turn each wait into a QVERIFY2 with its own message. That spreads the same state text over many checks, and the next check someone adds would lack it. One report in cleanup serves whichever check failed, and it changes no check. A failing QVERIFY returns from its function at once, so the state in cleanup is probably still the state at the failure.

The report has to cope with a row that fails early. The _ds and _instrument members are plain pointers, and after _khm.reset() or its siblings the instrument behind _instrument no longer exists. If the next row failed while plugging in, the report would read a destroyed instrument and describe the previous row's sweep. So cleanup also sets both pointers to null, and reportState stops after the button and dialog lines when _ds is null. I rely on the set-up assigning _instrument no later than _ds, which still has to be checked for the three families. The sweep line prints isPaused and isUserPaused separately, because ASDataScan lets a capture sweep over a pause of the user's: the sweep runs while that pause waits for the capture's end.

Take a row where the user paused first and the capture never finishes because one reply stays held. Today cleanup adds nothing to the failed wait. With the report, the output continues with "Pause button: off, pause icon." and "Sweep: running, paused by the user; capture sweeping; replies held back: 1; slices seen: 0." That points at the instrument's missing answer and not at the button. As a second example, suppose a capture stores 12 slices and the button is enabled at the fifth. The report then adds "Slice 5 of 12: button live, pause icon.", which separates a button that is never switched off from one that something switches on again midway. Slices with the button off and the pause icon shown are left out, so a long sweep does not flood the log.

No new test is needed, since the report runs only after a failure and a passing row prints none of it. What deserves a check by hand is a check made to fail on purpose, once during the set-up and once during a capture, to see that both report paths print and that the following row still starts cleanly. I use qWarning with plain format strings, so no further include is needed.

@@ -208,6 +208,33 @@
                      qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(p.frequency).arg(db(p.value))));
     }
 
+    // For a failed test: how it left the button, the sweep and the capture,
+    // and the capture's slices (counted from 1) at which the button was live
+    // or did not show the sweep running.
+    void reportState() const
+    {
+        const auto live = [](bool enabled) { return enabled ? "live" : "off"; };
+        const auto icon = [](bool pause_icon) { return pause_icon ? "pause icon" : "another icon"; };
+        const QPushButton* button = _ui->b_toggle_scan_pause;
+        qWarning("Pause button: %s, %s.", live(button->isEnabled()),
+                 icon(showsIcon(button, QStringLiteral(":/ui/pause_scan"))));
+        if (_dialogs->count() > 0)
+            qWarning("Last dialog: %s", qPrintable(_dialogs->last().text));
+        if (!_ds) {
+            qWarning("The set-up ended before the family's sweep was taken.");
+            return;
+        }
+        const int slices = int(_seen.size());
+        qWarning("Sweep: %s, %s by the user; capture %s; replies held back: %d; slices seen: %d.",
+                 _ds->isPaused() ? "paused" : "running", _ds->isUserPaused() ? "paused" : "not paused",
+                 _capturing ? "sweeping" : "not sweeping", _instrument->heldReplies(), slices);
+        for (int i = 0; i < slices; ++i) {
+            const QPair<bool, bool>& seen = _seen.at(i);
+            if (seen.first || !seen.second)
+                qWarning("Slice %d of %d: button %s, %s.", i + 1, slices, live(seen.first), icon(seen.second));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,6 +256,11 @@
     }
     void cleanup()
     {
+        // Before the instrument and the link go.
+        if (QTest::currentTestFailed())
+            reportState();
+        _ds = nullptr;
+        _instrument = nullptr;
         _watch.reset();
         _wbq.reset();
         _jnx.reset();
